When PozadejRam is called a second time on the same window with different TlacitkaRamu, the later request should win, but today the first one comes back whenever the window is shown. The same happens if the buttons change just after the window is shown: the earlier choice is written over the new one once the event loop runs. The declared promise is that from now on the window has these buttons only, so the latest call must decide the frame. Repeated calls to PozadejRam or PatriSkupine should also not pile up watchers on the window.

PozadejRam and PatriSkupine both work by installing an event filter on the window. PozadejRam creates a HlidacRamu that stores the requested buttons, and PatriSkupine creates a HlidacSkupiny. Each filter waits for QEvent::Show and repeats its write, because Qt may write the same properties itself while it shows the window. That idea is sound and I keep it. The weakness is that every call does a plain new, with no check for a filter that an earlier call already installed.

For PozadejRam this is more than waste. Two calls leave two HlidacRamu objects on one window, each with its own tlacitka_, and both answer the same show event. Qt activates the filter that was installed last first, so the newest request is written first and the oldest one is written after it. The property holds one value, so the oldest request is the one that remains.

An example makes the order clear. A hidden window gets PozadejRam with JenZavrit and later PozadejRam with MinMax, and is then shown. Under the present lines the MinMax filter writes and schedules its deferred write, then the JenZavrit filter does the same. The event loop later runs the two deferred calls in the order they were posted, MinMax and then JenZavrit. That makes four writes, and the window ends with JenZavrit, although the last caller asked for MinMax.

There is a second way to get the stale value, and it needs only one old filter. The deferred lambda captures a copy of the buttons, t, at the moment of the show event. Suppose a window with JenZavrit is shown and, before the event loop runs, PozadejRam is called with MinMax. The window is visible, so MinMax is written at once. Then the pending lambda runs with its copied JenZavrit and overwrites it. The copy avoids reaching into the filter, but it also freezes an outdated request.

The cause is the same in both cases: the request lives in several places, and none of them is the current one. The fix is to give each window one object that holds what the window currently asks for, and to have every write read from that object. I replace the two filter classes with a single HlidacOkna. It keeps the requested frame as an optional TlacitkaRamu, and a bool that says whether the window belongs to the group.

I merge the two classes instead of only making HlidacRamu unique. Both have the same parent, the same trigger and the same deferral, and HlidacSkupiny has the same accumulation: a second PatriSkupine adds a second filter that deletes the same property again. That is harmless for the result, since deleting twice changes nothing, but it is the same flaw. One class with two independent requests cures both and leaves one lookup to maintain.

The lookup has to find an existing watcher from the window alone, since the public functions take only the QWidget. The filter is already a child of the window, so I search the window's direct children. These classes have no Q_OBJECT macro, which means findChild and qobject_cast cannot distinguish them from any other QObject. A dynamic_cast does that reliably for a polymorphic class. The search is linear in the number of direct children, but it runs only when a request is made, not on each event.

I considered a static map from window to watcher. It would need an entry removed when a window is destroyed, and a missed removal could match a new window at the same address. I also considered having a new HlidacRamu delete the previous one. That would fix the repeated show, but it would still need the same search, and a deferred call with copied buttons would survive because its context is the window. Ownership by the window and updating in place avoid both problems.

The deferred call now uses the watcher as its context and reads ram_ when it runs. The old comment was concerned about reaching into the filter, but this is safe: the watcher is deleted with its window, and a zero timer whose context object is gone is dropped. So the protection against a destroyed window remains, and the call sees the current request instead of the one from the time of the show event.

With the new class the first example gives one watcher whose ram_ is MinMax when the window is shown. It writes MinMax during the show event and MinMax again from the event loop, so there are two writes and both carry the latest request. In the second example ram_ already holds MinMax when the deferred call runs, so the immediate write is repeated rather than undone.

The two requests must stay independent. A window that only calls PatriSkupine must not have its frame hints replaced, because it never asked for buttons and Qt's own hints should stand. That is why ram_ is an optional and the frame write is skipped while it is empty. In the other direction, skupina_ starts as false, so a window that only calls PozadejRam keeps its WM_TRANSIENT_FOR. The timing also stays: hints are written both before the map and afterwards, and the transient property is deleted only afterwards. A window that is already visible still gets the requested write at once, and only that one.

Callers keep the same signatures. A window that makes one request of each kind gets the same writes as before, apart from the order between the two kinds. A caller that makes two different frame requests on one window will notice the change, because the later one now holds. Oprog asks for Zadna on itself, and the application's window setup calls PozadejRam with popis.ram. Whether those ever meet on the same window still has to be checked; if they do, the later call now decides, which is what the declaration promises.

A test can pin down part of this without an X server. On a plain QWidget with no children, two PozadejRam calls and one PatriSkupine call should leave exactly one child, where today they leave three. Under xcb, a test should request JenZavrit and then MinMax, show the window, let the event loop run and read _MOTIF_WM_HINTS back, expecting the fields of HintyRamu for MinMax. The same check should be repeated with the second request made between show and the first pass of the event loop.

Two small things go with it. The comment at the top of the file says that the functions install a filter that repeats the write, so it should now say that a window has one filter and that a later PozadejRam replaces the earlier buttons. The file also holds a std::optional as a member now, so I include the optional header directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * belongs to the group, and asks whether a window manager runs, whether a window is iconic and
  * what kind a native event is. Each function that needs the connection asks SpojeniX first and
  * returns early, or gives a default answer, when Qt is not on xcb. PozadejRam and PatriSkupine
- * install a filter owned by the window that repeats the write on each showing, and they write at
- * once if the window is already visible.
+ * record what they ask for in one filter per window, owned by the window. It repeats the writes on
+ * each showing, and a later PozadejRam replaces the buttons of an earlier one. Both functions write
+ * at once if the window is already visible.
  */
 #include "app/shell/dekorace.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vokin {
@@ -91,40 +93,61 @@
   xcb_flush(spojeni);
 }
 
-// After each showing: Qt writes the property while it maps the window.
-class HlidacSkupiny : public QObject {
+// What one window currently asks for, written again on each showing. A window has one watcher at
+// most, so a later request replaces an earlier one instead of competing with it.
+class HlidacOkna : public QObject {
  public:
-  explicit HlidacSkupiny(QWidget* okno) : QObject(okno) {}
-  bool eventFilter(QObject* objekt, QEvent* event) override {
+  // The window's watcher; the first request creates and installs it.
+  static HlidacOkna* Pro(QWidget* okno) {
+    // The class has no Q_OBJECT, so findChild and qobject_cast could not tell it from any other
+    // QObject.
+    for (QObject* potomek : okno->children()) {
+      if (auto* hlidac = dynamic_cast<HlidacOkna*>(potomek)) return hlidac;
+    }
+    return new HlidacOkna(okno);
+  }
+
+  void NastavRam(TlacitkaRamu tlacitka) {
+    ram_ = tlacitka;
+    if (okno_->isVisible()) ZapisRam();
+  }
+
+  void NastavSkupinu() {
+    skupina_ = true;
+    if (okno_->isVisible()) ZrusNadrazene(okno_);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      auto* okno = static_cast<QWidget*>(objekt);
-      // Deferred to the event loop, after Qt's map has written the property. The timer has okno as
-      // its context, so it is dropped if the window is destroyed first.
-      QTimer::singleShot(0, okno, [okno] { ZrusNadrazene(okno); });
+      // The show event comes before the window is mapped, so the window
+      // manager frames it as asked.
+      ZapisRam();
+      // The rest is deferred to the event loop. The timer has this watcher as its context, so it
+      // is dropped if the window is destroyed first.
+      QTimer::singleShot(0, this, [this] { PoZobrazeni(); });
     }
     return false;
   }
-};
-
-class HlidacRamu : public QObject {
- public:
-  HlidacRamu(QWidget* okno, TlacitkaRamu tlacitka) : QObject(okno), tlacitka_(tlacitka) {}
-
-  bool eventFilter(QObject* objekt, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      // The show event comes before the window is mapped, so the window
-      // manager frames it as asked; once more after Qt's own showing, in
-      // case that wrote the flags' hints again.
-      auto* okno = static_cast<QWidget*>(objekt);
-      ZapisHinty(okno, tlacitka_);
-      // t holds a copy of the buttons, so the deferred call does not reach into this filter.
-      QTimer::singleShot(0, okno, [okno, t = tlacitka_] { ZapisHinty(okno, t); });
-    }
-    return false;
-  }
 
  private:
-  TlacitkaRamu tlacitka_;
+  // A child of the window, so it is deleted with it.
+  explicit HlidacOkna(QWidget* okno) : QObject(okno), okno_(okno) { okno->installEventFilter(this); }
+
+  void ZapisRam() {
+    if (ram_) ZapisHinty(okno_, *ram_);
+  }
+
+  // After Qt's own showing, which writes WM_TRANSIENT_FOR and may write the flags' hints again.
+  // Reads the requests as they are now, not as they were at the show event.
+  void PoZobrazeni() {
+    ZapisRam();
+    if (skupina_) ZrusNadrazene(okno_);
+  }
+
+  QWidget* okno_;
+  // Empty until PozadejRam is called; Qt's own hints then stay as they are.
+  std::optional<TlacitkaRamu> ram_;
+  bool skupina_ = false;
 };
 
 }  // namespace
@@ -182,14 +205,11 @@
 }
 
 void PatriSkupine(QWidget* okno) {
-  // The filter is a child of the window, so it is deleted with it.
-  okno->installEventFilter(new HlidacSkupiny(okno));
-  if (okno->isVisible()) ZrusNadrazene(okno);
+  HlidacOkna::Pro(okno)->NastavSkupinu();
 }
 
 void PozadejRam(QWidget* okno, TlacitkaRamu tlacitka) {
-  okno->installEventFilter(new HlidacRamu(okno, tlacitka));
-  if (okno->isVisible()) ZapisHinty(okno, tlacitka);
+  HlidacOkna::Pro(okno)->NastavRam(tlacitka);
 }
 
 }  // namespace vokin
